The command-line option tests are weak on usage errors. When a usage error check fails, its trace gives only the expected message, and several rows share one message, so the arguments at fault stay unknown. A single refused row also ends the test of accepted options, and an exception from the parser names no arguments. Failures should show the arguments and the parser's whole answer, and the remaining rows should still run. The tests should also cover the limits quoted by the latency, withdraw and line name messages, the retry limits that are accepted, repeated ports, and a results value that is no server URI.

The tests for usage errors run a table of argument lists through Parse and compare the status and the text on the error stream. The comparison itself is strict, because it checks the complete message with its prefix and its closing hint. What is weak is the information a failing row leaves behind, and the choice of rows around the limits that the messages quote.

The first problem is the trace. The usage error loop calls SCOPED_TRACE with c.message, which is the text the row expects, and never states the arguments. Two neighbouring rows both expect "--once-per-serial requires --station": one passes the option alone, the other puts "--port", "p" before it. If the second row returned status 0, the trace would read the same as for the first row, and I would have to try both by hand.

The same happens with the message that --line and --withdraw need --results with the server's URI. One row leaves --results out, and the next gives it the value line.sqlite. These are different mistakes with one shared message, so the expected message cannot identify the row. The argument list can, since each row exists for its particular arguments.

The loop over accepted options has a different weakness. It does trace the arguments, but then it uses ASSERT_TRUE on parsed.options. In a table test that leaves the whole test function at the first refused row. If one change to the parser breaks three rows, I learn about one of them, repair it, and only then meet the next. An EXPECT_TRUE followed by continue still fails the test, never dereferences an empty optional, and lets the remaining rows speak.

Parse has the most severe form of this. It calls ParseOptions with nothing around the call, so an exception that escapes goes through the loop and out of the test body. The framework then reports the exception's text, but the scoped trace is already unwound and the remaining rows are skipped. For a command line parser, an escaping exception is a quite plausible defect, so the helper should turn it into an ordinary failure that names the arguments.

I therefore catch std::exception in Parse, record it with ADD_FAILURE together with the arguments and what(), and return no options with the status kThrew, which is -1. That value is neither the 2 of a usage error nor the 0 of help and version, so a row that expects either one cannot pass by accident. ADD_FAILURE is non-fatal, which is also what makes it usable in a function that returns a value. I leave other exception types to the framework, because there is no what() to add for them.

For the trace I want one description that both loops share. Describe takes the arguments and the Parsed value and gives the arguments, whether options came back, the status, and both streams. It uses testing::PrintToString, which the accepted loop already uses, so strings appear in quotes and an empty stream is visible as such. The trace has to come after the call to Parse, since it contains the answer. That costs nothing for exceptions, because Parse now reports those with the arguments itself.

With this, the second --once-per-serial row would carry a trace that starts with its three arguments, "--port", "p" and "--once-per-serial", followed by the options, status, out and err lines. Under the present code the trace for that row is only the sentence about --station. I considered adding the arguments to the existing trace and stopping there, but a wrong status is much easier to understand next to the text the parser actually wrote.

The accepted loop also checks parsed.out + parsed.err against an empty string. If the parser wrote a stray warning, the failure would show the text but not its stream. Two separate comparisons demand exactly the same thing, that both are empty, and they say which one is not. No strictness is lost by splitting them.

Next come the limits. The message for --latency says 1 to 255, and the present row tries only 0. A parser that forgot the upper bound would pass. I add 256 and the text x, which should give "Value 256 not in range 1 to 255" and the same sentence with x. The row with --retries x is the precedent for reporting a text that is no number as out of range. For --withdraw I add -1 and x beside 0 on the same grounds.

A range message is only honest if its ends are accepted, so the accepted table gets 0 and 10 for --retries, 1 and 255 for --latency, and 1 and 9223372036854775807 for --withdraw. The --latency rows would prove little unless the loop compares tuneAdapter and latencyMs, so I compare both. This also checks that the other rows leave those two members at their defaults. A row with --tune-adapter alone pins the default timer.

The message about a line's name states a whole rule: 1 to 64 letters, digits, '.', '_' or '-', not starting with '.'. I give this rule a test of its own, because the sentence is long and only the quoted name varies. A name of 65 letters must be refused and quoted in full, while 64 letters must be accepted and stored in line. A leading dot, a space, a slash and a colon are refused, whereas "Line_4-b.c" and "_4" are accepted. I keep --station and a server URI in the arguments, so the name is the only thing wrong.

Some further rows cover the same message reached in another way. The server URI message should appear for --publish, --releases and --withdraw when --results names line.sqlite, not just for --station. I do not add --withdraw without any --results, because --publish without it gets "--publish requires --results", and which of the two wordings --withdraw gets still has to be checked. For repeated ports I add the form with an equals sign and a repeat that has another port between, both of which should name 'ttyS0'.

The new expectations all rest on the wording of the messages or on rows that already exist, so they should hold for the parser as it stands. The names chosen for the ports need not exist on the machine, as is already the case with the COM5 rows. Where I had no such basis, for example for the placeholder text of a missing value on other options, I leave the case out instead of guessing. The existing rows keep their arguments and messages, so the table remains as strict as before and a failure now explains itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exit_status.h"
@@ -20,10 +24,32 @@
   std::string out, err;
 };
 
+// The status Parse gives when ParseOptions threw: no exit status of the program.
+constexpr int kThrew = -1;
+
+// What ParseOptions makes of `args`. An exception is a failure that names the arguments, and
+// the caller's other cases still run.
 Parsed Parse(const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  auto parsed = ParseOptions(args, out, err);
-  return {std::move(parsed.options), parsed.status, out.str(), err.str()};
+  try {
+    auto parsed = ParseOptions(args, out, err);
+    return {std::move(parsed.options), parsed.status, out.str(), err.str()};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ParseOptions threw for " << testing::PrintToString(args) << ": "
+                  << e.what();
+  }
+  return {std::nullopt, kThrew, out.str(), err.str()};
+}
+
+// The arguments and the whole answer to them, for the trace of a failed check.
+std::string Describe(const std::vector<std::string>& args, const Parsed& parsed) {
+  std::ostringstream text;
+  text << "args: " << testing::PrintToString(args)
+       << "\noptions: " << (parsed.options ? "returned" : "none")
+       << "\nstatus: " << parsed.status
+       << "\nout: " << testing::PrintToString(parsed.out)
+       << "\nerr: " << testing::PrintToString(parsed.err);
+  return text.str();
 }
 
 TEST(OptionsTest, EachOptionSetsWhatItNames) {
@@ -58,11 +84,24 @@
        [](Options& o) { o.releases = true, o.line = "l", o.results = "postgresql://db/x"; }},
       {{"--withdraw", "7", "--results", "postgresql://db/x"},
        [](Options& o) { o.withdraw = 7, o.results = "postgresql://db/x"; }},
+      {{"--tune-adapter", "COM5"}, [](Options& o) { o.tuneAdapter = "COM5"; }},
+      // The ends of the ranges that the usage errors name
+      {{"--retries", "0"}, [](Options& o) { o.retries = 0; }},
+      {{"--retries", "10"}, [](Options& o) { o.retries = 10; }},
+      {{"--tune-adapter", "COM5", "--latency", "1"},
+       [](Options& o) { o.tuneAdapter = "COM5", o.latencyMs = 1; }},
+      {{"--tune-adapter", "COM5", "--latency", "255"},
+       [](Options& o) { o.tuneAdapter = "COM5", o.latencyMs = 255; }},
+      {{"--withdraw", "1", "--results", "postgresql://db/x"},
+       [](Options& o) { o.withdraw = 1, o.results = "postgresql://db/x"; }},
+      {{"--withdraw", "9223372036854775807", "--results", "postgresql://db/x"},
+       [](Options& o) { o.withdraw = 9223372036854775807, o.results = "postgresql://db/x"; }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto parsed = Parse(c.args);
-    ASSERT_TRUE(parsed.options) << parsed.err;
+    SCOPED_TRACE(Describe(c.args, parsed));
+    EXPECT_TRUE(parsed.options);
+    if (!parsed.options) continue;  // the other cases still run
     const Options& o = *parsed.options;
     Options expected;
     c.set(expected);
@@ -82,7 +121,10 @@
     EXPECT_EQ(o.publish, expected.publish);
     EXPECT_EQ(o.releases, expected.releases);
     EXPECT_EQ(o.withdraw, expected.withdraw);
-    EXPECT_EQ(parsed.out + parsed.err, "");
+    EXPECT_EQ(o.tuneAdapter, expected.tuneAdapter);
+    EXPECT_EQ(o.latencyMs, expected.latencyMs);
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
   }
 }
 
@@ -101,6 +143,8 @@
       {{"--trace", ""}, "--trace: needs a value"},
       {{"--file", "a", "--file=b"}, "--file: At Most 1 required but received 2"},
       {{"--port", "ttyS0", "--port", "ttyS0"}, "port 'ttyS0' given twice"},
+      {{"--port=ttyS0", "--port", "ttyS0"}, "port 'ttyS0' given twice"},
+      {{"--port", "ttyS0", "--port", "ttyS1", "--port", "ttyS0"}, "port 'ttyS0' given twice"},
 #ifdef _WIN32
       // A COM name is one port however it is written.
       {{"--port", "com3", "--port", "COM3"}, "--port 'com3' and --port 'COM3' are the same device"},
@@ -114,6 +158,9 @@
       {{"--tune-adapter", "COM5", "--port", "COM5"}, "--port excludes --tune-adapter"},
       {{"--latency", "16"}, "--latency requires --tune-adapter"},
       {{"--tune-adapter", "COM5", "--latency", "0"}, "--latency: Value 0 not in range 1 to 255"},
+      {{"--tune-adapter", "COM5", "--latency", "256"},
+       "--latency: Value 256 not in range 1 to 255"},
+      {{"--tune-adapter", "COM5", "--latency", "x"}, "--latency: Value x not in range 1 to 255"},
       {{"--once-per-serial"}, "--once-per-serial requires --station"},
       {{"--port", "p", "--once-per-serial"}, "--once-per-serial requires --station"},
       {{"--retries", "-1"}, "--retries: Value -1 not in range 0 to 10"},
@@ -128,6 +175,12 @@
        "--expect-sha256 excludes --line"},
       {{"--station", "--line", "l"},
        "--line and --withdraw need --results with the record server's postgresql:// URI"},
+      {{"--publish", "F.DAT", "--line", "l", "--results", "line.sqlite"},
+       "--line and --withdraw need --results with the record server's postgresql:// URI"},
+      {{"--releases", "--line", "l", "--results", "line.sqlite"},
+       "--line and --withdraw need --results with the record server's postgresql:// URI"},
+      {{"--withdraw", "3", "--results", "line.sqlite"},
+       "--line and --withdraw need --results with the record server's postgresql:// URI"},
       {{"--station", "--line", "l", "--results", "line.sqlite"},
        "--line and --withdraw need --results with the record server's postgresql:// URI"},
       {{"--station", "--line", "../etc", "--results", "postgresql://db/x"},
@@ -139,18 +192,54 @@
       {{"--publish", "F.DAT", "--line", "l"}, "--publish requires --results"},
       {{"--releases", "--line", "l", "--station", "--results", "postgresql://db/x"},
        "--station excludes --releases"},
+      {{"--withdraw", "-1", "--results", "postgresql://db/x"},
+       "--withdraw: Value -1 not in range 1 to 9223372036854775807"},
+      {{"--withdraw", "x", "--results", "postgresql://db/x"},
+       "--withdraw: Value x not in range 1 to 9223372036854775807"},
       {{"--withdraw", "0", "--results", "postgresql://db/x"},
        "--withdraw: Value 0 not in range 1 to 9223372036854775807"},
       {{"--withdraw", "3", "--line", "l", "--results", "postgresql://db/x"},
        "--line excludes --withdraw"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
     const auto parsed = Parse(c.args);
+    SCOPED_TRACE(Describe(c.args, parsed));
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.status, 2);
     EXPECT_EQ(parsed.out, "");
     EXPECT_EQ(parsed.err, "tarnock-cli: " + c.message + "\nTry 'tarnock-cli --help'.\n");
+  }
+}
+
+// The message quotes the name as it was given and states the rule; names within it are taken.
+TEST(OptionsTest, ALineNameIsRefusedByTheRuleItsMessageStates) {
+  const auto argsFor = [](const std::string& name) {
+    return std::vector<std::string>{"--station", "--line", name, "--results",
+                                    "postgresql://db/x"};
+  };
+
+  const std::vector<std::string> refused = {std::string(65, 'l'), ".line", "line 4", "line/4",
+                                            "line:4"};
+  for (const auto& name : refused) {
+    const auto args = argsFor(name);
+    const auto parsed = Parse(args);
+    SCOPED_TRACE(Describe(args, parsed));
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.status, 2);
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "tarnock-cli: --line '" + name +
+                              "': a line's name is 1 to 64 letters, digits, '.', '_' or '-', not "
+                              "starting with '.'\nTry 'tarnock-cli --help'.\n");
+  }
+
+  const std::vector<std::string> taken = {std::string(64, 'l'), "l", "_4", "Line_4-b.c"};
+  for (const auto& name : taken) {
+    const auto args = argsFor(name);
+    const auto parsed = Parse(args);
+    SCOPED_TRACE(Describe(args, parsed));
+    EXPECT_TRUE(parsed.options);
+    if (parsed.options) EXPECT_EQ(parsed.options->line, name);
+    EXPECT_EQ(parsed.err, "");
   }
 }
 
